Two thread tests, the one for stopping a worker and the one for the loop's drain bound, each spell out the same task that holds its thread until the test lets go. Have that behaviour stated once, so the two tests cannot drift apart, and keep what both tests check unchanged.

Two tests post a first task whose body is identical: it sets `running` to true, then sleeps in 1ms steps while `blocked` is true. One goes to `kThreadMisc` through `ui::ThreadManager::PostTask`, the other to a bare `ui::TaskLoop` through `loop.Post`. The order inside that body matters. `running` has to be set before the wait begins, because otherwise a test could not learn that the thread is held until it had already released it. Nothing in either copy says so, and a change to one copy would leave the other behind.

I move the body into a free function in the anonymous namespace, `HoldWhileBlocked`, which takes both flags by reference. Its comment explains why `running` is set first. Each test keeps its own post inside `ASSERT_TRUE`, since the two posts go through different interfaces and a refused post should still fail at the line of the test that made it. A small class that owns both flags would also work, but then every later use of the flags in the two tests would have to change, which is more churn than four repeated lines deserve. `blocked` is a const reference because the task only reads it. Both flags are atomics, so reading them across threads stays as safe as before.

With `blocked` true and `running` false, the present lambda sets `running` to true and keeps sleeping. The new call does the same, so the tasks posted after it stay queued. Once `blocked` is false, both versions leave the loop after at most the current sleep. If `blocked` is already false when the task starts, both set `running` and return at once.

The lambdas still capture the test's locals by reference, so the flags must outlive the task exactly as they must today. The arguments have similar types and could be swapped by mistake, so both calls pass them in the order of the parameter names. No new test is needed, because the assertions in these two tests already depend on the hold.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a task that holds its thread until `blocked` clears. `running` is set before the
+// wait, so a test can tell that the thread is held while it still is.
+void HoldWhileBlocked(std::atomic<bool>& running, const std::atomic<bool>& blocked) {
+  running = true;
+  while (blocked) std::this_thread::sleep_for(1ms);
+}
 
 // Four senders post 2000 tasks each at the same time. The worker runs them one at a time, so each
 // sender's list must read 0 to 1999. `done` is atomic so the test thread can wait for all 8000 to
@@ -127,10 +134,7 @@
   std::vector<int> order;  // written on the worker only
   // This task holds the worker until `blocked` clears, so the three tasks posted next are still
   // queued when Stop begins.
-  ASSERT_TRUE(ui::ThreadManager::PostTask(ui::kThreadMisc, [&] {
-    running = true;
-    while (blocked) std::this_thread::sleep_for(1ms);
-  }));
+  ASSERT_TRUE(ui::ThreadManager::PostTask(ui::kThreadMisc, [&] { HoldWhileBlocked(running, blocked); }));
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(ui::ThreadManager::PostTask(ui::kThreadMisc, [&order, i] {
       order.push_back(i);
@@ -162,10 +166,7 @@
   InitFileLogger(testsupport::TestDir(), "log.txt");
   ui::TaskLoop loop;
   std::atomic<bool> blocked{true}, running{false}, late_ran{false}, timer_ran{false};
-  ASSERT_TRUE(loop.Post([&] {
-    running = true;
-    while (blocked) std::this_thread::sleep_for(1ms);
-  }));
+  ASSERT_TRUE(loop.Post([&] { HoldWhileBlocked(running, blocked); }));
   // The first task blocks the loop, so this one is still queued when Quit is called.
   ASSERT_TRUE(loop.Post([&] { late_ran = true; }));
   ASSERT_TRUE(loop.PostDelayed([&] { timer_ran = true; }, 1h));
